When an out-of-range or boundary position fails in the page insertion and removal tests, the failure text gives a bare number, or no position for the page count invariant. Failures should say which operation and position they belong to, and refused positions should also be checked for untouched page texts.

The loop over the insertion table streams c.index into three of its expectations, so a failure there ends in a lone number such as -2, with no word on what it means. The call to expectInvariant gets no position at all. It is a helper with its own EXPECT_EQ on the two page counts, so a mismatch is reported at a line that the five rounds share. A failing load in the ASSERT_TRUE is just as anonymous. The removal loop has the same bare number in its only expectation.

I prefer SCOPED_TRACE at the top of each loop body to longer messages on each expectation. Streaming text into the macros cannot reach the expectation inside expectInvariant without changing that helper's signature, and other tests probably use it too. A trace covers every check in the round, including those in helpers, and it ends with the round, so nothing leaks into the checks that follow the loop. With it in place, the streamed c.index and outside are redundant and can go.

The refused cases are also thin. For index 4 the insertion loop checks a page count of 3, the invariant and the log line, but it does not check that the pages still read one, two and three. The removal loop checks the log line alone. A refusal is documented to change nothing, so comparing pageTexts in both places pins that down. In the removal loop a single page is left, so the expected text is three for both 1 and -1.

Take the round for -2. If the invariant breaks today, the output shows two differing sizes and no position. With the trace it also carries "inserting at index -2". If a removal at -1 wrongly takes out the last page but still logs, the present loop passes that round, whereas the new comparison fails under "removing at index -1". The existing conditions and expected values stay as strict as they are.

@@ -179,19 +179,25 @@
                         {4, 3, "Tried to insert a page out of index: 4"},
                         {-2, 3, "Tried to insert a page out of index: -2"}};
   for (const Case& c : table) {
+    // Names the case in every failure of the round, also in those reported from inside
+    // expectInvariant().
+    SCOPED_TRACE(::testing::Message() << "inserting at index " << c.index);
     // Loading anew in each round gives every case the same three pages, whatever the round before
     // inserted.
     ASSERT_TRUE(manager.load(test::textPdf({{"one"}, {"two"}, {"three"}})));
     test::LogCapture log;
     manager.insert(SmartPDFPage::create(), c.index, SmartPDFPageMeta());
-    EXPECT_EQ(manager.pdfDoc()->pageCount(), c.pagesAfter) << c.index;
+    EXPECT_EQ(manager.pdfDoc()->pageCount(), c.pagesAfter);
     expectInvariant(manager);
-    if (c.log) EXPECT_TRUE(log.contains(kLogTrace, c.log)) << c.index;
+    if (c.log) EXPECT_TRUE(log.contains(kLogTrace, c.log));
     if (c.pagesAfter == 4) {
       // For -1 the new page has to be at 3, the last of four; otherwise it is at the index asked
       // for. The inserted page is blank, so empty text there tells it from its neighbours.
       int64_t at = c.index == -1 ? 3 : c.index;
-      EXPECT_EQ(wordsOf(manager.page(at)), "") << c.index;
+      EXPECT_EQ(wordsOf(manager.page(at)), "");
+    } else {
+      // A refused insert leaves the loaded pages and their order alone.
+      EXPECT_EQ(pageTexts(manager), QStringList({"one", "two", "three"}));
     }
   }
   // A page already in the document is not inserted a second time.
@@ -224,9 +230,11 @@
   // One page is left, so 1 is the first index past the end. A page that is not in the document,
   // tried below, ends in the same message.
   for (int64_t outside : {int64_t{1}, int64_t{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "removing at index " << outside);
     test::LogCapture log;
     manager.remove(outside);
-    EXPECT_TRUE(log.contains(kLogTrace, "Tried to remove a page out of index: ")) << outside;
+    EXPECT_TRUE(log.contains(kLogTrace, "Tried to remove a page out of index: "));
+    EXPECT_EQ(pageTexts(manager), QStringList({"three"}));
   }
   test::LogCapture log;
   manager.remove(SmartPDFPage::create());
